The request functions behind the weapon switching cases return an int that means something different in each of them and can contradict the slot the case expects, as the fight-mode toggle does. Make these requests plain actions, so that the weapon index is clearly the one result checked.

SwitchCase stores its request as a function pointer that returns int, so Next, Previous, Toggle and NextInStance all have to produce a number. The check, however, compares GetCurrentWeaponIndex() with c.expected, which makes the index the result that matters. The returned number looks like a second result, and a reader could easily take it for the slot that was reached.

For two of the functions that reading is wrong. SwitchFightModeForBrawler returns a bool that is true when the player ends up with the bare hands, and Toggle silently converts it to int. A toggle from slot 2 goes to the hands, so Toggle returns 1 while the index is 0. A toggle from the hands takes slot 1, so Toggle returns 0 while the index is 1. NextInStance makes three requests that should all be refused and then returns a made-up 0, although its comment says the index stays at 2. With void functions the same inputs still lead to indices 0, 1 and 2, and no second number is left to disagree with them.

I considered keeping the int and making it truthful by having each function return the current index. That would only duplicate what the test already reads from the manager, since the index moves as soon as a weapon change is accepted. Pointers to member functions would not fit either, because SwitchNext and SwitchFightModeForBrawler have different return types and NextInStance is more than a single call. Small void functions cover all four with one pointer type, and a short comment can say why the answers are dropped.

The calls themselves, their order and the stance flag stay as they are, so each case exercises the manager as before. The table entries name the functions without mentioning a return type, so they should not need to change. The test body probably calls request as a plain statement, which also works with void; if the value were used there, the compiler would reject it. No new case is needed, since the existing index check already pins down the behaviour.

@@ -89,7 +89,7 @@
     const char* name;
     Slots held;      // weapons picked up, in order
     int from;        // slot taken before the request
-    int (*request)(kv_GunManager&);
+    void (*request)(kv_GunManager&);
     int expected;
 };
 
@@ -107,17 +107,18 @@
     EXPECT_EQ(guns->GetCurrentWeaponIndex(), c.expected);
 }
 
-int Next(kv_GunManager& g) { return g.SwitchNext(); }
-int Previous(kv_GunManager& g) { return g.SwitchPrevious(); }
-int Toggle(kv_GunManager& g) { return g.SwitchFightModeForBrawler(); }
+// The requests drop the answers of the manager, which do not all mean a slot: the toggle answers
+// whether the hands were reached. The index read afterwards is the result that counts.
+void Next(kv_GunManager& g) { g.SwitchNext(); }
+void Previous(kv_GunManager& g) { g.SwitchPrevious(); }
+void Toggle(kv_GunManager& g) { g.SwitchFightModeForBrawler(); }
 // Makes three requests under the stance flag. Taken alone from slot 2, they would move the index
 // to 1, 0 and 0, so an index still at 2 shows that each was refused.
-int NextInStance(kv_GunManager& g) {
+void NextInStance(kv_GunManager& g) {
     g.IsMeleeAnimationBeingPlayed = true;
     g.SwitchNext();
     g.SwitchFightModeForBrawler();
     g.ChangeCurrentWeaponTo(0);
-    return 0;
 }
 
 // With slots 0 to 2 filled, next from 2 skips the hands and gives 1, and previous from 1 skips
